The level slider is checked against the simulator at a single level, 60. Single steps with the arrow keys and moves back down the scale are not checked on the wire or on the dashboard, so a fault in either would go unnoticed. I'd like coverage for the Right, Left, PageUp and PageDown keys. After each key press, the simulator must receive the checked line for the new level, the RPM display must show that level's engine speed once the level is acknowledged, and the slider must stay where the key put it. The checks at level 60 must remain as strict as they are.

The existing slider test ends at level 60. It waits for the line built from "AT %C3", then for `levelPending` to clear and for the RPM display to equal the engine speed computed for 60. That covers one byte value at the end of an upward move. A fault that shows only when the level goes down, or when it changes by one, gets past it. `CiSliderX` documents arrow keys as steps of 1 and PageUp and PageDown as steps of 10, so both step sizes and both directions belong in a test that runs against the simulator.

The level travels as two hexadecimal digits with the low nibble first. 60 is 0x3C, so the text is "AT %" followed by "C3", and the "C" belongs to the level, not to the command. It is easy to misread, and it matters once the expected text is built for several levels. `withChecksum` already writes its checksum digits in the same reversed order, so I move that step into a small helper, `reversedPair`, and use it for both the level and the checksum.

Two example levels show the format. For 60 the character sum of "AT %C3" is 336, the checksum is 176 or 0xB0, and the full line is "AT %C30B", both with the present `withChecksum` and with the rewritten one. For 21, which is 0x15, the new test builds "AT %51". Its sum is 320, the checksum is 192 or 0xC0, and the expected line is "AT %510C". I leave the literal "AT %C3" in the test at 60, so one expectation's level digits stay written by hand and do not depend on the helper that reverses the digits.

The second shared piece is the wait for the dashboard. The test at 60 states it inline: no pending level, and an RPM value exactly equal to the computed one, within 5000 ms. Copying that for every key press would be noisy, so I put it in the fixture as `levelShows`, and the test at 60 calls it too. It returns an `AssertionResult` rather than a plain bool, because the present failure text gives the shown value against the expected one, and I want to keep that. The comparison is still exact: the float result widens to double just as the present cast does.

For the new test I choose the keys Right, PageUp, PageUp, Left and PageDown from level 0, which give 1, 11, 21, 20 and 10. No level comes up twice. That is important because `waitForLog` searches the whole log, so a repeated level would be satisfied by an earlier line and the later key would prove nothing on the wire. Pressing Right and then Left from 0 would also bring the slider straight back to its starting level, which is a weaker check of the downward step.

Each step has to settle before the next key. If all five keys were sent in a burst, an acknowledgement for an early level could clear `levelPending` while later ones were still under way, and a status line with an older level could then probably move the slider. Waiting for the line, the acknowledgement and the RPM value after each key keeps one level in play at a time. I also check that `levelPending` is set right after the key, since otherwise the wait for it to clear would say little.

The position is checked last in each step, after the display has followed. This is the moment when status lines are free to drive the slider again, so a thumb that jumped back to its former level would be caught there. The simulator runs with `--no-dynamic`, as in the neighbouring slider test, presumably so that it does not vary the level itself.

A failure inside the loop needs to name its step, so each pass carries a trace with the level as an integer; a `std::uint8_t` would print as a character. The level type matches the parameter of `computeEngineParameters`, which avoids a narrowing conversion, and I include `<cstdint>` for it directly. Nothing outside the test changes, and the new expectations rest on the documented key steps and on the line format that the test at 60 already relies on.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -33,15 +34,19 @@
 
 constexpr int simCom = 33;  // no other test uses it
 
+// A byte as the link writes it: two hexadecimal digits, low nibble first.
+QString reversedPair(unsigned byte) {
+    const char* digits = "0123456789ABCDEF";
+    return QString(QChar(digits[byte & 0xF])) + QChar(digits[byte >> 4]);
+}
+
 // The test's own reading of a checked line: text, then the reversed-pair checksum.
 QString withChecksum(const QString& text) {
     unsigned sum = 0;
     for (QChar c : text) {
         sum += c.toLatin1();
     }
-    const unsigned check = (256 - sum % 256) % 256;
-    const char* digits = "0123456789ABCDEF";
-    return text + QChar(digits[check & 0xF]) + QChar(digits[check >> 4]);
+    return text + reversedPair((256 - sum % 256) % 256);
 }
 
 class AgainstSim : public ::testing::Test {
@@ -118,6 +123,19 @@
         return QString(pair[1]).toInt(nullptr, 16) * 16 + QString(pair[0]).toInt(nullptr, 16);
     }
 
+    // Waits until no level is pending and the RPM display shows the engine speed of `level`.
+    ::testing::AssertionResult levelShows(std::uint8_t level) const {
+        const double expected = terminal::computeEngineParameters(level, true).engineSpeedRpm;
+        const auto* rpm = control<platform::CiAnalogDisplayX>(1013);
+        const auto shown = [&] {
+            return !window->core().session().levelPending && rpm->value() == expected;
+        };
+        if (waitUntil(shown, 5000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << rpm->value() << " against " << expected;
+    }
+
     QTemporaryDir folder;
     std::unique_ptr<J1939SimProcess> sim;
     std::unique_ptr<terminal::ui::DashboardWindow> window;
@@ -151,6 +169,28 @@
     EXPECT_TRUE(window->core().dashboard().dynamicOn);
 }
 
+TEST_F(AgainstSim, arrowAndPageKeysSendEachNewLevelUpAndDownAndTheDashboardFollows) {
+    ASSERT_TRUE(connectTo({"--no-dynamic"}));
+    auto* slider = control<platform::CiSliderX>(ids::levelSlider);
+    ASSERT_EQ(0, slider->getPosition());
+    slider->setFocus();
+    struct Step {
+        Qt::Key key;
+        std::uint8_t level;
+    };
+    // No level comes twice, so a line found in the log belongs to its own step.
+    for (const Step& step :
+         {Step{Qt::Key_Right, 1}, Step{Qt::Key_PageUp, 11}, Step{Qt::Key_PageUp, 21},
+          Step{Qt::Key_Left, 20}, Step{Qt::Key_PageDown, 10}}) {
+        SCOPED_TRACE(static_cast<int>(step.level));
+        QTest::keyClick(slider, step.key);
+        EXPECT_TRUE(window->core().session().levelPending);
+        ASSERT_TRUE(sim->waitForLog(withChecksum("AT %" + reversedPair(step.level)), 3000));
+        ASSERT_TRUE(levelShows(step.level));
+        EXPECT_EQ(static_cast<double>(step.level), slider->getPosition());
+    }
+}
+
 TEST_F(AgainstSim, theSliderAtSixtySendsSixtyAndAfterTheAckTheRpmOfLevelSixtyShows) {
     ASSERT_TRUE(connectTo({"--no-dynamic"}));
     auto* slider = control<platform::CiSliderX>(ids::levelSlider);
@@ -163,15 +203,7 @@
     EXPECT_TRUE(window->core().session().levelPending);
 
     ASSERT_TRUE(sim->waitForLog(withChecksum("AT %C3"), 3000));  // 60 = 0x3C
-    const float rpmAtSixty = terminal::computeEngineParameters(60, true).engineSpeedRpm;
-    auto* rpm = control<platform::CiAnalogDisplayX>(1013);
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return !window->core().session().levelPending &&
-                   rpm->value() == static_cast<double>(rpmAtSixty);
-        },
-        5000))
-        << rpm->value() << " against " << rpmAtSixty;
+    EXPECT_TRUE(levelShows(60));
     EXPECT_EQ(60, slider->getPosition());
 }
 
